The filter keys can end up wrong when an operation on them fails partway. If reading a record or building its key raises an error during a rebuild, the cursor keeps the keys gathered so far as if they were the complete list. If building a key fails while one record is updated or deleted, the list can lose a passing record or keep an outdated key. After such a failure the cursor should hold no filter keys, rather than a list that disagrees with its records. The error must still reach the caller, and successful operations must give the same keys as today.

RebuildFilterKeys appends each key straight to the member FFilterKeys while it walks the filter set, and FFilterKeyIndexPos is already set to FIndexPos before the first record is read. If a record read or a key build throws midway, the exception leaves the function with the member half filled. Nothing marks that list as incomplete. To the upkeep functions it looks valid, because they only ask whether FFilterKeys is empty and whether FFilterKeyIndexPos matches FIndexPos.

Suppose the passing slots are 4, 9 and 12, and reading slot 12 fails. Today FFilterKeys is left with two keys, those of slots 4 and 9, and a search in it would miss slot 12 for as long as the list lives. FFilterKeySlots does not match either, since the slots are only stored after the loop. With the keys gathered in a local vector, the same failure destroys the local vector, and FFilterKeys stays as empty as it was when gathering began.

UpdateRecordFilterKey has the same weakness on a smaller scale. It erases the old key first and builds the new one afterwards. Take a list with the keys of records A, B and C, where B is changed and still passes. If GetKeyValues throws on the new buffer, B's old key is already gone and its new one never arrives, so two keys remain for three passing records. If it throws on the old buffer instead, the old key stays in the list although the record has changed. DeleteRecordFilterKey can likewise leave the key of a deleted record behind.

For the rebuild I prefer local vectors to a cleanup handler around the loop. The members are then assigned only after everything is read and sorted, so a failure needs no undoing, whether it comes from a read, a key build or the sort. The sort moves keys out of their vector one at a time, so it also belongs on local data: the sorted keys and their slots go into two new vectors, and both are moved into the members at the very end. The ordering itself can reuse keyLess, which makes the same CompareKeys call with FKeySize as the sort's own lambda.

For the update, building the new key before erasing the old one looks tempting, but it is not enough. A failure would then keep the outdated key, which is just as wrong once the record has changed. Dropping the whole list with FreeFilterKeys and rethrowing is the honest answer, since at that point I cannot say what the record's entry should be. An empty list is already an ordinary state: the rebuild returns without keys when the passing records exceed the threshold, and both upkeep functions return at once when they find no keys. The rest of the cursor probably handles an empty list in the same way, but I still have to check that no navigation code holds a position in the list across such an error.

Both key builds in UpdateRecordFilterKey need the same treatment, so a small local lambda does the build, the drop and the rethrow. DeleteRecordFilterKey builds one key and gets a plain try block in the same style. I rethrow with a bare throw so that the caller receives the original exception.

On success nothing should change. Keys that are read in order are still handed over without sorting, with their slots beside them. Otherwise they go through the same index sort and the same pairing of key and slot. FFilterKeyIndexPos keeps its early assignment, which is harmless next to an empty list. The navigation code calls the update and delete functions after a record changes or goes, and their signatures stay as they are.

A test should make the key build or the read fail on the last of several passing records, check that the error arrives, and then check that the cursor still finds every passing record. The same check is worth making for an update whose new key fails and for a delete. A successful rebuild over records stored out of key order should also be covered, to confirm that each slot still belongs to its key.

@@ -84,7 +84,10 @@
   const int64_t threshold = FDatabaseManager.GetEngineManager().FFilterIndexThreshhold;
   if (static_cast<int64_t>(FFilterRecordCount) * 100 > threshold * used) return;
   FFilterKeyIndexPos = FIndexPos;
-  FFilterKeys.reserve(static_cast<size_t>(FFilterRecordCount));
+  // The keys are gathered here and become the cursor's once all are read and sorted: a failure on the way
+  // leaves the cursor without filter keys, not with those of some of the records.
+  std::vector<std::vector<uint8_t>> keys;
+  keys.reserve(static_cast<size_t>(FFilterRecordCount));
   int32_t slot = 0;
   struct TReadAheadFromSlot {
     int32_t& Slot;
@@ -118,32 +121,33 @@
       throw;
     }
     PutRecord(record);
-    FFilterKeys.push_back(std::move(key));
+    keys.push_back(std::move(key));
     slots.push_back(slot);
   }
   // The keys are sorted with their slots beside them. Records appended in key order are read in it already.
   const auto keyLess = [this](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return CompareKeys(a.data(), b.data(), FKeySize) < 0;
   };
-  if (std::is_sorted(FFilterKeys.begin(), FFilterKeys.end(), keyLess)) {
+  if (std::is_sorted(keys.begin(), keys.end(), keyLess)) {
+    FFilterKeys = std::move(keys);
     FFilterKeySlots = std::move(slots);
     return;
   }
-  std::vector<int32_t> order(FFilterKeys.size());
+  std::vector<int32_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-  std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-    return CompareKeys(FFilterKeys[static_cast<size_t>(a)].data(), FFilterKeys[static_cast<size_t>(b)].data(),
-                       FKeySize) < 0;
+  std::sort(order.begin(), order.end(), [&keys, &keyLess](int32_t a, int32_t b) {
+    return keyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
   });
   std::vector<std::vector<uint8_t>> sorted;
   sorted.reserve(order.size());
-  FFilterKeySlots.clear();
-  FFilterKeySlots.reserve(order.size());
+  std::vector<int32_t> sortedSlots;
+  sortedSlots.reserve(order.size());
   for (const int32_t i : order) {
-    sorted.push_back(std::move(FFilterKeys[static_cast<size_t>(i)]));
-    FFilterKeySlots.push_back(slots[static_cast<size_t>(i)]);
+    sorted.push_back(std::move(keys[static_cast<size_t>(i)]));
+    sortedSlots.push_back(slots[static_cast<size_t>(i)]);
   }
   FFilterKeys = std::move(sorted);
+  FFilterKeySlots = std::move(sortedSlots);
 }
 
 void TNORVEXCursor::EraseFilterKey(int32_t index, std::vector<uint8_t>* taken) {
@@ -161,14 +165,23 @@
   if (FFilterKeys.empty() || FFilterKeyIndexPos != FIndexPos) return;
   std::vector<uint8_t> key(NORVEX_KEY_BUFFER_SIZE, 0);
   int32_t index = 0;
+  // Without one of its keys the record's place in the list is unknown: the list is dropped, not left wrong.
+  const auto buildKey = [this](const uint8_t* buffer, std::vector<uint8_t>& built) {
+    try {
+      GetKeyValues(buffer, built.data());
+    } catch (...) {
+      FreeFilterKeys();
+      throw;
+    }
+  };
   if (oldRecordBuffer != nullptr) {
-    GetKeyValues(oldRecordBuffer, key.data());
+    buildKey(oldRecordBuffer, key);
     if (SearchFilterKeys(key.data(), index)) EraseFilterKey(index, &key);
   }
   const int32_t recordNumber = GetI32(recordBuffer + NORVEX_RECORD_NEXTFREE_POS);
   if (GetPhysicalRecordsUsed() == 0 || FFilterRecordCount <= 0 || !InFilterSet(recordNumber)) return;
   std::fill(key.begin(), key.end(), 0);
-  GetKeyValues(recordBuffer, key.data());
+  buildKey(recordBuffer, key);
   SearchFilterKeys(key.data(), index);
   const bool slotsKnown = FFilterKeySlots.size() == FFilterKeys.size();
   FFilterKeys.insert(FFilterKeys.begin() + index, std::move(key));
@@ -181,7 +194,13 @@
 void TNORVEXCursor::DeleteRecordFilterKey(const uint8_t* recordBuffer) {
   if (FFilterKeys.empty() || FFilterKeyIndexPos != FIndexPos) return;
   std::vector<uint8_t> key(NORVEX_KEY_BUFFER_SIZE, 0);
-  GetKeyValues(recordBuffer, key.data());
+  try {
+    GetKeyValues(recordBuffer, key.data());
+  } catch (...) {
+    // The deleted record's key cannot be found: no list is better than one that still holds it.
+    FreeFilterKeys();
+    throw;
+  }
   int32_t index = 0;
   if (SearchFilterKeys(key.data(), index)) EraseFilterKey(index, nullptr);
 }
